The test builder for BIFF8 workbooks assembles its streams by copying them again and again. SstRecords rebuilds the whole output for every CONTINUE record, and WorkbookStream keeps two buffers that it joins at the end. WorkbookStream also adds up the size of every BOUNDSHEET by hand before writing any, so a change to that record's layout has to be made in two places or the sheet offsets go wrong without notice. Records and streams should grow in place, and sheet offsets should come from where the sheets really land. The bytes produced must stay exactly the same.

The weakest spot is WorkbookStream. Each BOUNDSHEET holds the absolute offset of its sheet's BOF, and the present code wants that number before it writes the record. It therefore runs a first loop that adds `4 + 6 + UnicodeString(s.name, 1).size()` for every sheet, and then a second loop that writes the records into `head` and the sheets into `substreams`. The literals 4 and 6 restate the layout that the second loop spells out as a record header, `U32(at)` and two bytes.

Those two descriptions have to agree, and nothing checks that they do. If someone adds a field to the BOUNDSHEET body and forgets the first loop, every offset is short by the same amount and the sheets are looked for in the wrong place. A test would then fail in the reader, a long way from the cause. The sheet name is also encoded twice, once for its size and once for its bytes.

The second weakness is copying. SstRecords does `out = Concat({out, Record(biff::Continue, pieces[i])})` in its loop, so each CONTINUE record copies everything written so far into a new buffer, and the braced list of `Bytes` copies it once more on the way in. With three pieces of 100 bytes, the SST record is 112 bytes and each CONTINUE is 104. The first pass therefore copies the 112 existing bytes again and the second copies 216. The total work grows with the square of the number of pieces.

The same pattern appears once per call elsewhere. WorkbookStream ends with a Concat over `head`, an EOF record and `substreams`, XlsFile puts the whole stream through Concat behind the blank header, and Record does so with its body. None of these is quadratic, but the read benchmark fills a sheet with number cells and wraps it with these functions, so the streams are not always tiny.

I want one primitive for this: a function local to this source file that appends a record to an existing buffer. Record then becomes an empty buffer plus one call, and SstRecords calls the primitive once for the SST and once for each later piece. The header stays as it is, because callers need nothing new and the public signatures do not move.

For the bytes themselves I use the helpers in `store/xls/le_bytes.h`, which the program already has: PutU16, PutBytes and SetU32. SetU32 matters most, since it overwrites four bytes at an index without growing the buffer. That header asserts a little-endian host, while U16 in this file works by shifting. The restriction costs nothing in practice, because the assertion's own message says the .xls writer already depends on it.

With SetU32 the offsets no longer need predicting. WorkbookStream can write each BOUNDSHEET with 0 in the offset field and remember where that field is. When it reaches the sheet, the current size of the buffer is the offset of the BOF it is about to write, and that value goes into the remembered field. The field sits 4 bytes into the record, after the id and the length, and that is the only layout fact still needed. It does not depend on what follows the offset in the body.

The smaller alternative is to keep the two passes and build each BOUNDSHEET once with a dummy offset just to measure it. That removes the literals but still builds every record twice and still needs two buffers joined at the end. Writing front to back into a single buffer is shorter and matches the order of the file.

Two sheets named "A" and "B", with no globals and no records, show that the result is the same. Today the head is 44 bytes, so `offset` starts at 48, and two BOUNDSHEETs of 13 bytes bring it to 74. The first sheet is a 20-byte BOF and a 4-byte EOF, so the second BOUNDSHEET gets 98. Under the new lines the offset fields lie at 48 and 61, the buffer is 74 bytes long after the globals' EOF, and 74 goes into the first field. After 24 more bytes, 98 goes into the second. Both ways give a stream of 122 bytes.

The edge cases keep their results. With no sheets, both loops do nothing and the stream is the globals followed by their EOF. An empty `pieces` still throws from `pieces.at(0)`, because that expression stays in the SST body. A body over 65535 bytes still gets a wrapped length, since the appending function casts the size to 16 bits just as U16 drops the higher bits. Type 2 sheets still get a chart BOF, and any other type a worksheet BOF.

One hazard of appending in place is a reference into a buffer that reallocates as it grows. I avoid it by storing the positions of the offset fields as indexes rather than pointers. The records being appended come from the `globals` and `sheets` arguments or from temporaries, never from the output buffer itself. The positions are pushed in sheet order, so index `i` names the same sheet in both loops.

The comment in WorkbookStream that says every BOUNDSHEET must be sized first becomes false, so it has to give the new reason instead: the offset is known only once everything before the BOF is written. I keep a worked position in it, 48 for the first offset field when there are no globals, because hostile-input tests patch a BOUNDSHEET's offset at a fixed place. The description at the top of the file should also mention the single buffer and the offsets filled in later.

The existing tests are the right guard, because they read these streams back and would miss their sheets if an offset were wrong. A dedicated test could pin the two-sheet stream above, with 74 at byte 48, 98 at byte 61 and BOF ids at both of those offsets. For SstRecords it could check that three pieces give one SST record followed by two CONTINUE records with the pieces unchanged. I would not test speed, since the gain follows from the shape of the loop.

@@ -3,17 +3,31 @@
  * XlsFile wraps in a compound file. Each larger helper is made of the smaller ones: a record is
  * its id, body length and body; a cell record adds row, column and XF 0; WorkbookStream writes the
  * globals, one BOUNDSHEET per sheet holding the offset of that sheet's BOF, then each sheet's
- * records between BOF and EOF.
+ * records between BOF and EOF. Records are appended to one buffer, front to back; a BOUNDSHEET's
+ * offset is filled in when its sheet's BOF is reached.
  */
 #include "biff_stream_builder.h"
 
 #include "store/xls/biff_records.h"
 #include "store/xls/compound_file_writer.h"
+#include "store/xls/le_bytes.h"
 
 #include <algorithm>
 #include <bit>
 
 namespace tomorine::test {
+
+namespace {
+
+// Appends the record to out, so that a long stream grows in place instead of being copied for
+// each record. The length is cut to its 16-bit field.
+void PutRecord(Bytes& out, std::uint16_t id, const Bytes& body) {
+    le::PutU16(out, id);
+    le::PutU16(out, static_cast<std::uint16_t>(body.size()));
+    le::PutBytes(out, body);
+}
+
+} // namespace
 
 // Low byte first; bits above 16 are dropped.
 Bytes U16(unsigned value) {
@@ -34,7 +48,9 @@
 
 // The length field is 16 bits, so bodies over 65535 bytes get a wrapped length.
 Bytes Record(std::uint16_t id, const Bytes& body) {
-    return Concat({U16(id), U16(static_cast<unsigned>(body.size())), body});
+    Bytes out;
+    PutRecord(out, id, body);
+    return out;
 }
 
 // Writes the count in lengthBytes bytes (resize keeps only the low byte when lengthBytes is 1),
@@ -73,9 +89,10 @@
 // body and each later piece becomes its own CONTINUE record; pieces.at(0) throws when pieces is
 // empty.
 Bytes SstRecords(std::uint32_t uniqueCount, const std::vector<Bytes>& pieces) {
-    Bytes out = Record(biff::Sst, Concat({U32(uniqueCount), U32(uniqueCount), pieces.at(0)}));
+    Bytes out;
+    PutRecord(out, biff::Sst, Concat({U32(uniqueCount), U32(uniqueCount), pieces.at(0)}));
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        out = Concat({out, Record(biff::Continue, pieces[i])});
+        PutRecord(out, biff::Continue, pieces[i]);
     }
     return out;
 }
@@ -85,39 +102,35 @@
         return Record(biff::Bof, Concat({U16(biff::Biff8Version), U16(type), U16(0x0DBB), U16(1997),
                                          U32(0), U32(6)}));
     };
-    const auto add = [](Bytes& out, const Bytes& part) {
-        out.insert(out.end(), part.begin(), part.end());
-    };
-    Bytes head = bof(biff::WorkbookGlobals);
+    Bytes out = bof(biff::WorkbookGlobals);
     for (const Bytes& g : globals) {
-        add(head, g);
+        le::PutBytes(out, g);
     }
-    add(head, Record(biff::Xf, {0, 0, 0, 0, 0xF5, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Every BOUNDSHEET must be sized before any is written, because each holds an absolute offset.
-    // With no globals the head is BOF 20 plus XF 24 = 44 bytes, 48 with EOF; one sheet named "S"
-    // adds 4 + 6 + 3, so its BOF starts at 61.
-    std::size_t offset = head.size() + 4; // after the globals' EOF
+    PutRecord(out, biff::Xf, {0, 0, 0, 0, 0xF5, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A BOUNDSHEET holds the absolute offset of its sheet's BOF, which is known only once all that
+    // comes before that BOF is written: 0 stands there until then. With no globals the first of
+    // these fields is at 48, after BOF 20, XF 24 and the BOUNDSHEET's own id and length.
+    std::vector<std::size_t> offsetFields;
     for (const TestSheet& s : sheets) {
-        offset += 4 + 6 + UnicodeString(s.name, 1).size();
+        offsetFields.push_back(out.size() + 4); // after the record's id and length
+        PutRecord(out, biff::BoundSheet, Concat({U32(0), {0, s.type}, UnicodeString(s.name, 1)}));
     }
-    Bytes substreams;
-    for (const TestSheet& s : sheets) {
-        // Each sheet's BOF begins after the head, its EOF and all earlier sheets' substreams.
-        const auto at = static_cast<std::uint32_t>(offset + substreams.size());
-        add(head,
-            Record(biff::BoundSheet, Concat({U32(at), {0, s.type}, UnicodeString(s.name, 1)})));
+    PutRecord(out, biff::Eof, {});
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        le::SetU32(out, offsetFields[i], static_cast<std::uint32_t>(out.size()));
         // Type 2 sheets get a chart BOF, every other type a worksheet BOF.
-        add(substreams, bof(s.type == 2 ? biff::Chart : biff::Worksheet));
-        for (const Bytes& r : s.records) {
-            add(substreams, r);
+        le::PutBytes(out, bof(sheets[i].type == 2 ? biff::Chart : biff::Worksheet));
+        for (const Bytes& r : sheets[i].records) {
+            le::PutBytes(out, r);
         }
-        add(substreams, Record(biff::Eof, {}));
+        PutRecord(out, biff::Eof, {});
     }
-    return Concat({head, Record(biff::Eof, {}), substreams});
+    return out;
 }
 
 Bytes XlsFile(const Bytes& stream) {
-    Bytes file = Concat({Bytes(cfb::HeaderSize), stream});
+    Bytes file(cfb::HeaderSize); // zeros, which FinishCompoundFile replaces with the header
+    le::PutBytes(file, stream);
     cfb::FinishCompoundFile(file);
     return file;
 }
